When the file of kept settings is deleted or moved away while the program runs, saving the same settings again still names that file as their place, though it is no longer there. The missing file should be written again, so the settings are not lost.

KeepUnsavedSettings decides from memory alone whether there is anything to write. If state.file is set and the new text equals state.text, it puts state.file into result.file and returns. state.text records what was written earlier, not what is on disk now. Somebody may import the file and delete it, or move it elsewhere. The next identical save then reports a path that leads nowhere, with an empty failure.

The early return therefore also has to depend on the file still being there. I use the fs::exists overload that takes a std::error_code, because it separates a missing file, which gives false without an error, from a file that cannot be examined. Only the first case counts as gone. In the second case, such as a folder that may not be searched, an unchanged save keeps the answer it gives today, because nothing shows that the file is lost. Forgetting state.file and choosing a new name would also work, but a later keep is meant to replace its own file, so the same name is the better choice.

The second point is result.changed, which is set to true after every successful write. The header defines it as the file having been written with other settings than before, and a file that is merely restored does not fit that. I compare the text with state.text before state.text is overwritten. On a first write state.text is still empty, while the text holds at least the REGEDIT4 header, so changed stays true there.

Take a keep that writes registry.db.unsaved.reg, after which the file is deleted and the same save runs again. Today the result names that path, changed is false and no file exists. With the new condition the result is the same, but the file is back. If its folder has gone too, the write probably fails, and the caller gets a failure instead of a dead path. A test should delete the file between two equal saves, then check that it exists again under the same name and that changed is false.

@@ -2,8 +2,8 @@
  * Saves settings to a REGEDIT4 file when their own database refuses them. Each refused connection
  * has a KeptState with an in-memory database that gathers its saves, the file chosen for it and
  * the text last written there. KeepUnsavedSettings runs the caller's save on that database, turns
- * the whole content into text and writes it if it differs. One mutex guards the shared map for the
- * whole call.
+ * the whole content into text and writes it if it differs or the file is no longer there. One mutex
+ * guards the shared map for the whole call.
  */
 #include "platform/registry/UnsavedSettings.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/registry/RegExport.h"
 #include "platform/registry/RegFileFormat.h"
@@ -72,7 +73,11 @@
         result.failure = "a key or value name cannot be written as REGEDIT4 text";
         return result;
     }
-    if (!state.file.empty() && *text == state.text) {
+    // The user may have imported and deleted the file, or moved it away; it is then written again
+    // under its name. A file that cannot be looked at is not taken for gone.
+    std::error_code lookError;
+    const bool gone = !state.file.empty() && !fs::exists(state.file, lookError) && !lookError;
+    if (!state.file.empty() && !gone && *text == state.text) {
         result.file = state.file;
         return result;
     }
@@ -98,11 +103,12 @@
             }
         }
     }
+    // A file that was only put back holds the same settings as before.
+    result.changed = *text != state.text;
     // Recorded only after a successful write, so a failed first write is tried again on the next
     // call even if the settings are the same.
     state.text = *text;
     result.file = state.file;
-    result.changed = true;
     return result;
 }
 
